The catalogue tests check that a tool returns the same row of facts as its registry entry, but they don't check the shorter answers the kit also relies on. A tool's code, names, host support and outliving of its host could disagree with the row unnoticed. Nor do they check that a row can be looked up by code through the product manager before any tool is made. Please extend the tests so that, for every registered tool, these answers are held to the row, and the lookup is shown to make no tool and to survive a tool's end.

The first catalogue test makes each tool through the manager and compares `&tool->getFacts()` with `entry->facts`. That proves the tool holds the right row, by address. It says nothing about the accessors that `Product` builds on top of the row: `getCode()`, `getInternalName()`, `getDisplayName()`, the three `supports...` questions and `outlivesSummonerHost()`. Those are separate one-line functions, and each of them could read the wrong field while the address check still passes.

A small example shows the gap. Take a row whose internal name is "Alpha" and whose display name is "Alpha Tool", and suppose `getDisplayName()` returned the internal name by mistake. Under the present lines, the address comparison holds and `isInterfaceOpen()` is false, so that part of the test passes. With the new helper, "Alpha" is compared with "Alpha Tool" and the test fails, with the trace naming the tool's code.

The second gap is in the manager. `ProductMgr::findFacts` promises the row for a code without making the tool, and `findProductByCode` promises never to create one. Callers that only need a name or a host flag depend on the first promise, because making a tool just to read its name would be wasteful. The address check runs on a tool that has already been made, so it cannot tell whether asking for a row creates anything.

I put the accessor comparisons in one helper, `expectAnswersOfRow`, which takes the tool and its row. The first test calls it right after the address check, where a live tool for each entry is already at hand. A separate test for the accessors would need its own manager and would make every tool once more for no extra coverage. Since the helper uses only `EXPECT` macros, one wrong accessor does not hide the others, and the caller's trace still applies inside it.

The helper compares against the row it is passed and not against `tool.getFacts()`. If it read both sides from the tool, a tool holding a wrong row would agree with itself. The text fields in the row are `const char*`, so I wrap them in `juce::String` to compare characters and not addresses.

Host support can also be asked by kind, through `ToolHosts::serves`, which decides whether a summons from a given host may open a tool. The host test already has the tool in hand before it looks at the plug-in files, so I compare the two ways of asking there. For a row that serves only Sibelius, `serves` gives true for `HostKind::Sibelius` and false for `HostKind::MuseScore` and `HostKind::None`, and the three `supports...` functions must give the same. `HostKind::None` is the pairing most easily got wrong, because it stands for a stand-alone launch and not for the absence of any host.

The manager lookup gets a test of its own, because it has to start with no tool live. For each entry it expects `findFacts` to return the entry's own row, by address, and `findProductByCode` to return null straight afterwards. Once all the codes have been asked, `getLiveCodes()` must be empty. The same loop collects the codes, so it can also check that `getCodes()` lists them in the order of the entries. I assert that each entry's row is not null first, since otherwise two null pointers would compare equal and the check would mean nothing.

An unknown code should give null. I use "NO-TOOL", because tool codes are held to capital letters and the hyphen keeps this text from ever becoming a real one. I leave out a lower-case code for `findFacts`: its declaration does not say whether the manager folds case, and the test should not settle a rule that nothing states. The registry's own lookup is the one documented as case-sensitive.

The last part of that test makes the first tool, checks that it is the only live one, and then shuts it down. While the tool lives, `findFacts` must return the address its `getFacts()` refers to. After `shutDownProduct`, `findProductByCode` must be null again while `findFacts` still returns the entry's row. A row is a constant that belongs to the tool's class and not to the live object, so ending the tool must not affect it. One tool is enough here, since creation and shutdown go through the same manager calls whatever the code. I compare the live codes as joined text, which checks their number and value together.

None of this needs a change outside the tests. Every expectation follows from the inline accessors or from what the manager and the registry declare, so the program should pass as it stands, although `findFacts`, `findProductByCode`, `getLiveCodes`, `getCodes` and `shutDownProduct` are calls where I rely on their declared behaviour alone. The opening comment describes how the tests use the manager, so I add a sentence for the test that asks for rows before any tool is made.

@@ -2,7 +2,8 @@
  * Walks the registered products and holds each row of facts, and the tool built from it, to common
  * rules on names, hosts, plug-ins and pictures. catalogueEntries() registers the products and
  * returns pointers to the rows; three of the tests then have a ProductMgr make the tool for each
- * code and compare its answers with the row. The rows are shared by all ProductRegistry objects,
+ * code and compare its answers with the row. Another asks the manager for the rows by code before
+ * any tool is made. The rows are shared by all ProductRegistry objects,
  * so a registry made before the registration call in a test sees them too.
  */
 #include "engine/product/IActionSender.h"
@@ -47,6 +48,19 @@
     // actual test.
     return ! data.isEmpty() && juce::ImageFileFormat::loadFrom (data.data, data.size).isValid();
 }
+
+// The short answers of a tool each read one field of its row. They are compared with the row given
+// here and not with tool.getFacts(), so that a tool with a wrong row cannot agree with itself.
+void expectAnswersOfRow (const Product& tool, const ToolFacts& facts)
+{
+    EXPECT_EQ (tool.getCode(), juce::String (facts.code));
+    EXPECT_EQ (tool.getInternalName(), juce::String (facts.internalName));
+    EXPECT_EQ (tool.getDisplayName(), juce::String (facts.displayName));
+    EXPECT_EQ (tool.supportsSibelius(), facts.hosts.sibelius);
+    EXPECT_EQ (tool.supportsMuseScore(), facts.hosts.museScore);
+    EXPECT_EQ (tool.supportsStandAlone(), facts.hosts.standAlone);
+    EXPECT_EQ (tool.outlivesSummonerHost(), facts.outlivesHost);
+}
 } // namespace
 
 TEST (ToolCatalogue, TheRegistryHoldsEveryRowOnceInItsOrder)
@@ -75,8 +89,44 @@
         ASSERT_NE (tool, nullptr);
         // Addresses are compared, so a copy of the row with equal fields would fail.
         EXPECT_EQ (&tool->getFacts(), entry->facts);
+        expectAnswersOfRow (*tool, *entry->facts);
         EXPECT_FALSE (tool->isInterfaceOpen());
     }
+}
+
+TEST (ToolCatalogue, RowsAreFoundByCodeWithoutMakingTheTool)
+{
+    const auto entries = catalogueEntries();
+    ASSERT_FALSE (entries.empty());
+
+    qvtest::TempHome home;
+    qvtest::NullActionSender sender;
+    ProductRegistry registry;
+    ProductMgr mgr (sender, registry);
+    std::vector<juce::String> codes;
+    for (const auto* entry : entries)
+    {
+        SCOPED_TRACE (entry->code);
+        ASSERT_NE (entry->facts, nullptr);
+        EXPECT_EQ (mgr.findFacts (entry->code), entry->facts);
+        EXPECT_EQ (mgr.findProductByCode (entry->code), nullptr);
+        codes.push_back (entry->code);
+    }
+    EXPECT_EQ (registry.getCodes(), codes);
+    // A tool's code is made of capital letters, so the hyphen keeps this one unknown.
+    EXPECT_EQ (mgr.findFacts ("NO-TOOL"), nullptr);
+    EXPECT_TRUE (mgr.getLiveCodes().isEmpty());
+
+    // The row belongs to the tool's class: it is found the same while the tool lives and after.
+    const auto& first = *entries.front();
+    auto* tool = mgr.getOrCreateProduct (first.code);
+    ASSERT_NE (tool, nullptr);
+    EXPECT_EQ (mgr.findProductByCode (first.code), tool);
+    EXPECT_EQ (mgr.getLiveCodes().joinIntoString (","), first.code);
+    EXPECT_EQ (mgr.findFacts (first.code), &tool->getFacts());
+    mgr.shutDownProduct (first.code);
+    EXPECT_EQ (mgr.findProductByCode (first.code), nullptr);
+    EXPECT_EQ (mgr.findFacts (first.code), first.facts);
 }
 
 TEST (ToolCatalogue, CodesAndNamesAreUniqueAndPlain)
@@ -116,6 +166,10 @@
 
         auto* tool = mgr.getOrCreateProduct (entry->code);
         ASSERT_NE (tool, nullptr);
+        // A summons is judged by the kind of its host; None stands for a stand-alone launch.
+        EXPECT_EQ (facts.hosts.serves (comm::HostKind::Sibelius), tool->supportsSibelius());
+        EXPECT_EQ (facts.hosts.serves (comm::HostKind::MuseScore), tool->supportsMuseScore());
+        EXPECT_EQ (facts.hosts.serves (comm::HostKind::None), tool->supportsStandAlone());
         if (facts.hosts.sibelius)
         {
             // An internal name of Oxtera, for example, gives QV_Oxtera.plg.
